When a save fails while the zip package is being built, the `SaveError` detail often says too little. It can be just "zip source", "zip output" or "replace entry: Invalid argument", with no part named, and libzip's own reason is sometimes dropped. For password-protected saves, an error in reading the package back is also wrapped inside a second `SaveError`. Each of these failures should give the step and the reason, plus the part when a single one is at fault, including when opening the base package or encrypting fails. The archive should also be released if memory runs out midway.

`SaveError` carries a `detail()`, and for a failed save that detail is the only technical clue. The code that builds the package fills it unevenly. Some failures carry libzip's text, some carry a fixed phrase, and one carries libzip's text without saying which step produced it. I want every failure between creating the memory source and encrypting the result to read the same way: the step, a colon, then the reason.

The weakest spot is `bytesOf`. It folds four different conditions into the bare text "zip output": a failed stat, a stat without a size, a failed open, and a short or failed read. For three of these, libzip records a reason on the source itself, and `zip_source_error` gives access to it. A missing size and a short read are not libzip errors, so asking for its reason there would probably yield "No error", which is worse than nothing. Those two need a text of their own, so the conditions have to be checked separately.

The order matters for the read. `zip_source_close` runs before the result is judged, and closing may touch the source's error record. So I build the reason straight after `zip_source_read`, then close, then throw. The source is still closed whether or not the read succeeded, as it is today.

The memory source has a similar gap at its creation. `zip_source_buffer_create` receives `&error`, but the failure branch finalises that record without reading it and throws only "zip source". The branch for `zip_open_from_source` does the opposite: it reports libzip's text without a step, so a base that is not a package gives a detail such as "Not a zip archive" on its own. Both should go through one small function that joins step and reason, and the second gets the prefix "zip open".

For replaced entries the question is which part failed. The caller hands over an index into the base package, and neither "zip source" nor "replace entry" mentions it. The index alone would be exact but awkward to read, so I add the name that `zip_get_name` finds, giving a label like "4 (xl/styles.xml)". When the base has no such entry there is no name, and the index alone is the useful fact.

That lookup has a trap: when it fails, `zip_get_name` writes into the archive's error record, which is the record `zip_strerror` reads. If I asked for the name while composing the failure message, the lookup could overwrite the reason I am about to report. I therefore take the label at the start of each iteration, before the source is created and the entry replaced, so that a later failure leaves its own reason in the record. The cost is one name lookup per replaced entry, which is negligible next to deflating the bytes.

Take a base package with 12 entries and a `replaced` item with index 40. Today `zip_file_replace` refuses it and the detail is "replace entry: Invalid argument", which does not say that the index is the problem. With the new lines `zip_get_name` finds nothing, the label is "40", and the detail becomes "replace entry 40: Invalid argument". If creating the buffer source for entry 4 fails instead, the detail starts with "zip source for entry 4", followed by the entry's name in brackets and libzip's reason. For new parts the name is already at hand in `added`, so the same step uses it directly.

The encrypted path hides a second problem. `bytesOf` is called inside the `try` whose handler catches `std::runtime_error`, and `SaveError` derives from exactly that. Suppose libzip delivers 100 of 5000 bytes. Today the inner `SaveError` is caught and a new one is thrown whose detail is the inner `what()`, a text probably composed for display and not the plain detail. An unprotected save with the same fault gives "zip output" directly. Once the package is read before the `try`, both paths yield "zip output: read 100 of 5000 bytes", and the handler sees only failures of `encryptPackage`, which it labels "encrypt".

Reading the package into a local string means it lives until `write` returns, whereas on the protected path it used to be a temporary that was gone after encryption. To avoid holding an extra copy, I release the memory source as soon as its bytes have been copied out. Encryption then runs with one plain copy of the package instead of two, and the final commit holds no more than before.

The failure lambda also calls `zip_discard` by hand, and only after building its message. If that string cannot be allocated, the exception leaves the archive open. I could reorder the lambda, but any other allocation in the loops has the same effect, and the label adds one more. Giving the archive an owner that discards it covers all of them. After a successful `zip_close` the handle is already freed, so the owner must let go of it at that point, otherwise it would be discarded twice. The owner is declared after `memory`, so the archive goes first and our own reference to the source goes last. The error record gets the same treatment, which removes the scattered `zip_error_fini` calls.

I leave the result of `zip_set_file_compression` unchecked. It only sets the method and level, and turning a refused hint into a failed save would be a different decision from explaining failures that already end the save.

A test should pass a base that is not a zip and expect a detail starting with "zip open: ". It should also replace an index past the end and expect that index in the detail, with the failure kind still `WriteFailed` and an existing destination file untouched. A round trip with and without a password should confirm that successful saves still work, mainly to guard the release after `zip_close`. The read-back failures are hard to provoke without a faulty source, so I would check those by reading the code.

@@ -22,16 +22,37 @@
 // a new one (6 s instead of 1 s for a million-cell sheet otherwise).
 int levelFor(std::size_t bytes) { return bytes > (1u << 20) ? 1 : 6; }
 
+// How a package that could not be built is reported: the step, with the part at fault if
+// there is one, then the reason.
+[[noreturn]] void failSave(const std::string& destination, const std::string& step, const std::string& why) {
+    throw SaveError(SaveFailure::WriteFailed, destination, step + ": " + why);
+}
+
+// "4 (xl/styles.xml)" for an entry of the package; the index alone when there is no such
+// entry, which also sets the archive's error.
+std::string entryLabel(zip_t* z, zip_uint64_t index) {
+    const char* name = zip_get_name(z, index, 0);
+    return name ? std::to_string(index) + " (" + name + ")" : std::to_string(index);
+}
+
 // The package libzip wrote into a memory source.
 std::string bytesOf(zip_source_t* src, const std::string& destination) {
+    auto fail = [&](const std::string& why) { failSave(destination, "zip output", why); };
+    auto reason = [&] { return std::string(zip_error_strerror(zip_source_error(src))); };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(src) != 0)
-        throw SaveError(SaveFailure::WriteFailed, destination, "zip output");
+    if (zip_source_stat(src, &st) != 0) fail(reason());
+    if (!(st.valid & ZIP_STAT_SIZE)) fail("size unknown");
+    if (zip_source_open(src) != 0) fail(reason());
     std::string out(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t n = zip_source_read(src, out.data(), out.size());
+    // taken before the close, which may set an error of its own
+    std::string why;
+    if (n < 0) why = reason();
+    else if (static_cast<zip_uint64_t>(n) != st.size)
+        why = "read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
     zip_source_close(src);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw SaveError(SaveFailure::WriteFailed, destination, "zip output");
+    if (!why.empty()) fail(why);
     return out;
 }
 
@@ -39,12 +60,23 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// For an archive left before zip_close succeeded.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// libzip's error record, released with its scope.
+struct ErrorRecord : zip_error_t {
+    ErrorRecord() { zip_error_init(this); }
+    ~ErrorRecord() { zip_error_fini(this); }
+    ErrorRecord(const ErrorRecord&) = delete;
+};
+
 }  // namespace
 
 void ZipOutput::write(const std::string& destination) const {
     // Built in memory and written once: nothing of a half-made package reaches the disk.
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // libzip writes into the buffers it was given when it keeps the start of the
     // package as it is: it gets a copy of its own to change and free.
     void* copy = base.empty() ? nullptr : std::malloc(base.size());
@@ -53,35 +85,29 @@
     std::unique_ptr<zip_source_t, SourceRelease> memory(zip_source_buffer_create(copy, base.size(), 1, &error));
     if (!memory) {
         std::free(copy);
-        zip_error_fini(&error);
-        throw SaveError(SaveFailure::WriteFailed, destination, "zip source");
+        failSave(destination, "zip source", zip_error_strerror(&error));
     }
-    zip_t* z = zip_open_from_source(memory.get(), base.empty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
-    if (!z) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw SaveError(SaveFailure::WriteFailed, destination, why);
-    }
-    zip_error_fini(&error);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open_from_source(memory.get(), base.empty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error));
+    if (!archive) failSave(destination, "zip open", zip_error_strerror(&error));
+    zip_t* z = archive.get();
     // the archive takes a reference of its own; ours keeps the written bytes past zip_close
     zip_source_keep(memory.get());
-    auto fail = [&](const std::string& what) {
-        const std::string why = what + ": " + zip_strerror(z);
-        zip_discard(z);
-        throw SaveError(SaveFailure::WriteFailed, destination, why);
-    };
+    auto fail = [&](const std::string& step) { failSave(destination, step, zip_strerror(z)); };
     for (const auto& [index, bytes] : replaced) {
+        // looked up first: a failed lookup would overwrite the error of the step that failed
+        const std::string label = entryLabel(z, index);
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        if (!src) fail("zip source");
+        if (!src) fail("zip source for entry " + label);
         if (zip_file_replace(z, index, src, 0) != 0) {
             zip_source_free(src);
-            fail("replace entry");
+            fail("replace entry " + label);
         }
         zip_set_file_compression(z, index, ZIP_CM_DEFAULT, static_cast<zip_uint32_t>(levelFor(bytes.size())));
     }
     for (const auto& [name, bytes] : added) {
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        if (!src) fail("zip source");
+        if (!src) fail("zip source for entry " + name);
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(src);
@@ -91,12 +117,16 @@
                                  static_cast<zip_uint32_t>(levelFor(bytes.size())));
     }
     if (zip_close(z) != 0) fail("close");
-    if (!password) return commitFile(destination, bytesOf(memory.get(), destination));
+    archive.release();  // zip_close has freed it
+    // Read outside the try below: a SaveError is a runtime_error too and would be wrapped.
+    const std::string package = bytesOf(memory.get(), destination);
+    memory.reset();  // one copy of the package is enough from here on
+    if (!password) return commitFile(destination, package);
     std::string sealed;
     try {
-        sealed = crypto::encryptPackage(bytesOf(memory.get(), destination), *password);
+        sealed = crypto::encryptPackage(package, *password);
     } catch (const std::runtime_error& e) {
-        throw SaveError(SaveFailure::WriteFailed, destination, e.what());
+        failSave(destination, "encrypt", e.what());
     }
     commitFile(destination, sealed);
 }
